The run list tests check a handful of hand-picked lists, and the routines that merge two lists and shift a list have no test at all. Mistakes at run boundaries, such as a missed join, a lost pixel or a wrong cut at the width, can hide between the chosen examples. Please check clipping, widening, appending, shifting, scaling by whole factors, clipped copying and merging against an independent pixel-by-pixel expectation, for every possible line of a small width. A failure should say which input caused it. The existing cases must stay as they are.

A run list is a compact form of something very simple: a row of pixels that are black or white. The routines in rio/sline.h are therefore easy to specify in terms of pixels, but their code works on pairs of boundaries, where an off-by-one comparison is the typical mistake. The present tests state input and output lists by hand, so they cover the boundary situations that somebody thought of.

The last clipping vector shows the pattern. It feeds the runs (0, 3), (2, 4) and (3, 12) with width 10 and expects the single run (0, 10). That is a good case, but it says nothing about the same chain cut at another column, or about a gap opening inside it. Each such variation needs its own vector, and writing them all by hand is not realistic.

There is also a plain gap. rioMergeSline and rioShiftSline are declared in the header with a clear contract, yet no test calls them. Merging deserves a test most of all, because it has to join runs that come from two different lists, and the order in which it meets them depends on both inputs.

I want an oracle that shares no logic with the code under test. A uint64_t serves well: bit x stands for column x, and a set bit is black. Clipping becomes a mask, shifting a shift, merging an OR, and appending a tile an OR with the right-hand bits moved up. None of these involves comparing a start with a previous end, so the model is unlikely to repeat a mistake made in the routines.

To compare, I turn the bits into a run list with runsOf, which extends the current run as long as black columns follow each other. Its output is the canonical list for those pixels: increasing, not overlapping and not touching. Comparing whole lists is stricter than comparing pixels, because a routine that leaves two touching runs unjoined covers the right pixels and still fails.

A width of 8 columns is enough for the interesting situations and gives only 256 lines. Appending and merging take two lines each, so they run through 65536 pairs, and merging doubles that for two input shapes. This is still modest work. Random long lines are the obvious alternative, but they need a seed and may miss a combination, whereas full enumeration of a small width is repeatable and covers every arrangement of its columns.

Canonical lists alone would not exercise the joining rules of clipping and widening. For those I build the input with pixelRuns, which gives each black pixel its own run of a chosen length. Length 0 yields empty runs, length 1 yields touching runs where black pixels are neighbours, and lengths 2 and 3 yield overlaps. The grown function computes the black that those runs should cover.

A concrete clipping input is the line with columns 0 and 2 black, length 2 and width 3. The input list is (0, 2), (2, 4). The model covers columns 0 to 3, keeps the first three, and expects (0, 3), which is also what the header's rule gives: the second run joins the first and its end is cut to the width. At length 0 the expectation is an empty list, because the clipping rule drops empty runs.

Widening treats length 0 differently, and the test has to respect that. Under SlineRule::kWiden an empty run becomes one pixel, so the expected black for length 0 is the same as for length 1. I also check the return value here, since the header defines it as the number of values before the terminator. That is the size of the expected list minus 2.

Appending needs one more check than the list itself. The caller continues from the returned pointer, so a wrong tail would only do damage at the next tile. With column 7 black in the left tile and column 0 black in the right one, the runs (7, 8) and (8, 9) must become (7, 9), and the tail must point at index 1. When both tiles are white, the tail has to stay at the first word of the terminator.

For shifting I move each line right by 0 to 8 columns and then back by the same amount. The result must equal the shifted bits and then the starting list, including the terminator. I keep all starts at or above 0, because toVector stops at any negative start. The shift test compares the complete vectors directly, so a terminator that moved along with the runs fails at once.

Scaling is restricted to the whole factors 1 to 4, given in units of 32768. There the pixel meaning is exact, since each pixel is simply repeated: columns 0 and 2 at factor 3 become (0, 3) and (6, 9). Fractional factors floor both boundaries, so a run can collapse, and a pixel model would need a rounding rule of its own. Hand-written vectors remain the better form for those.

Buffer sizes are part of the contract too. The copy and merge tests allocate exactly slineValues of the relevant width, and the append test does so for both tiles together. Every other pixel black is among the enumerated lines, so the fullest lists are written into buffers without spare room, and a build with ASan would notice a write past them. The clipped copy gets both canonical and touching input, because joining is what keeps the latter within its buffer.

Loops this large must not flood the log, so I use ASSERT_EQ, which ends the test at the first mismatch, and stream the line and the other parameters into the message. The bit pattern printed as a number is enough to rebuild the input. The new tests share the suite name SlineModel, so they can be selected together, and each sits near the hand-written tests of its routine where there are any. Those tests keep their role as readable examples.

@@ -25,6 +25,49 @@
   v.push_back(-1);
   return v;
 }
+
+// The pixel model: bit x of a line is its column x, set for black. The SlineModel tests run a routine over
+// every line of kModelWidth columns and compare with the same step done on the bits.
+constexpr int32_t kModelWidth = 8;
+constexpr uint64_t kModelLines = uint64_t{1} << kModelWidth;
+
+// The run list of a line of bits, neighbouring black pixels in one run.
+std::vector<int32_t> runsOf(uint64_t line) {
+  std::vector<int32_t> v;
+  for (int32_t x = 0; x < 64; ++x) {
+    if (((line >> x) & 1) == 0) continue;
+    if (v.empty() || v.back() != x) {
+      v.push_back(x);
+      v.push_back(x);
+    }
+    v.back() = x + 1;
+  }
+  v.push_back(-1);
+  v.push_back(-1);
+  return v;
+}
+
+// A run of `length` columns from each black pixel: empty for 0, touching for 1, overlapping above that.
+std::vector<int32_t> pixelRuns(uint64_t line, int32_t length) {
+  std::vector<int32_t> v;
+  for (int32_t x = 0; x < kModelWidth; ++x) {
+    if (((line >> x) & 1) == 0) continue;
+    v.push_back(x);
+    v.push_back(x + length);
+  }
+  v.push_back(-1);
+  v.push_back(-1);
+  return v;
+}
+
+// The black that pixelRuns(line, length) covers.
+uint64_t grown(uint64_t line, int32_t length) {
+  uint64_t black = 0;
+  for (int32_t i = 0; i < length; ++i) black |= line << i;
+  return black;
+}
+
+uint64_t firstColumns(uint64_t line, int32_t width) { return line & ((uint64_t{1} << width) - 1); }
 
 struct ClipCase {
   std::vector<int32_t> in;
@@ -53,6 +96,19 @@
                       ClipCase{L({3, 3, 5, 6}), 10, L({5, 6})},                   // empty run dropped
                       ClipCase{L({6, 4, 5, 7}), 10, L({5, 7})},                   // end before start dropped
                       ClipCase{L({0, 3, 2, 4, 3, 12}), 10, L({0, 10})}));         // chain of overlaps
+
+TEST(SlineModel, ClipKeepsTheBlackLeftOfTheWidth) {
+  for (uint64_t line = 0; line < kModelLines; ++line) {
+    for (int32_t length = 0; length <= 3; ++length) {
+      for (int32_t width = 1; width <= kModelWidth; ++width) {
+        auto runs = pixelRuns(line, length);
+        rioClipSline(runs.data(), width);
+        ASSERT_EQ(toVector(runs.data()), runsOf(firstColumns(grown(line, length), width)))
+            << line << " " << length << " " << width;
+      }
+    }
+  }
+}
 
 TEST(NormalizeSline, WidensEmptyRunsBeforeMerging) {
   std::vector<int32_t> out(16);
@@ -82,6 +138,19 @@
   EXPECT_EQ(std::vector<int32_t>(widened.begin(), widened.begin() + 10), L({-2, 1, 3, 4, 5, 12, 14, 15}));
 }
 
+TEST(SlineModel, WideningKeepsTheBlackAndCountsTheValues) {
+  for (uint64_t line = 0; line < kModelLines; ++line) {
+    for (int32_t length = 0; length <= 3; ++length) {
+      const auto src = pixelRuns(line, length);
+      const auto expected = runsOf(grown(line, length == 0 ? 1 : length));  // an empty run is one pixel
+      std::vector<int32_t> out(src.size(), 99);
+      const int32_t values = rioNormalizeRuns(src.data(), out.data(), SlineRule::kWiden);
+      ASSERT_EQ(toVector(out.data()), expected) << line << " " << length;
+      ASSERT_EQ(values, static_cast<int32_t>(expected.size()) - 2) << line << " " << length;
+    }
+  }
+}
+
 TEST(AppendSline, JoinsATileWhoseFirstRunStartsWhereTheLineEnds) {
   std::vector<int32_t> line(32, 0);
   line[0] = line[1] = -1;
@@ -106,6 +175,35 @@
   EXPECT_EQ(line[0], -1);
 }
 
+TEST(SlineModel, AppendedTilesGiveTheLineOfTheirPixels) {
+  for (uint64_t left = 0; left < kModelLines; ++left) {
+    for (uint64_t right = 0; right < kModelLines; ++right) {
+      const auto leftRuns = runsOf(left), rightRuns = runsOf(right);
+      const auto expected = runsOf(left | (right << kModelWidth));
+      std::vector<int32_t> line(static_cast<size_t>(slineValues(2 * kModelWidth)), 99);
+      line[0] = line[1] = -1;
+      int32_t* tail = rioAppendSline(line.data(), leftRuns.data(), 0);
+      tail = rioAppendSline(tail, rightRuns.data(), kModelWidth);
+      ASSERT_EQ(toVector(line.data()), expected) << left << " " << right;
+      // The last end value, or the terminator's first word while the line is empty.
+      const size_t last = expected.size() == 2 ? 0 : expected.size() - 3;
+      ASSERT_EQ(tail, line.data() + last) << left << " " << right;
+    }
+  }
+}
+
+TEST(SlineModel, ShiftMovesTheRunsThereAndBack) {
+  for (uint64_t line = 0; line < kModelLines; ++line) {
+    for (int32_t dx = 0; dx <= kModelWidth; ++dx) {
+      auto runs = runsOf(line);
+      rioShiftSline(runs.data(), dx);
+      ASSERT_EQ(runs, runsOf(line << dx)) << line << " " << dx;
+      rioShiftSline(runs.data(), -dx);
+      ASSERT_EQ(runs, runsOf(line)) << line << " " << dx;
+    }
+  }
+}
+
 TEST(ScaleSlineFixed, WidePagesAtHighTargetsDoNotWrap) {
   // 13244 columns scaled from 50 to 10000 dpi: factor 200.0 in 1/32768 units.
   auto runs = L({0, 13244});
@@ -149,6 +247,20 @@
       auto runs = L({v, v + 1});
       rioScaleSlineFixed(runs.data(), factor);
       EXPECT_EQ(runs[0], static_cast<int32_t>((static_cast<uint32_t>(v) * factor) >> 15)) << v << " " << factor;
+    }
+  }
+}
+
+TEST(SlineModel, WholeFactorsRepeatEachPixel) {
+  for (uint64_t line = 0; line < kModelLines; ++line) {
+    for (int32_t times = 1; times <= 4; ++times) {
+      uint64_t repeated = 0;
+      for (int32_t x = 0; x < kModelWidth; ++x) {
+        if ((line >> x) & 1) repeated |= grown(uint64_t{1} << (x * times), times);
+      }
+      auto runs = runsOf(line);
+      rioScaleSlineFixed(runs.data(), static_cast<uint64_t>(times) * 32768u);
+      ASSERT_EQ(runs, runsOf(repeated)) << line << " " << times;
     }
   }
 }
@@ -197,6 +309,18 @@
   EXPECT_EQ(toVector(small.data()), L({0, 5}));
 }
 
+TEST(SlineModel, ClippedCopyFitsTheNarrowerLine) {
+  for (uint64_t line = 0; line < kModelLines; ++line) {
+    for (int32_t width = 1; width <= kModelWidth; ++width) {
+      for (const auto& src : {runsOf(line), pixelRuns(line, 1)}) {
+        std::vector<int32_t> dst(static_cast<size_t>(slineValues(width)), 99);
+        rioCopySlineClipped(src.data(), dst.data(), width);
+        ASSERT_EQ(toVector(dst.data()), runsOf(firstColumns(line, width))) << line << " " << width;
+      }
+    }
+  }
+}
+
 TEST(AllocSline, HoldsTheMostRunsOfAnOddWidth) {
   for (int32_t w : {1, 2, 3, 7, 8, 33}) {
     int32_t* runs = alloc_sline(w);
@@ -213,5 +337,21 @@
   EXPECT_EQ(alloc_sline(-1), nullptr);
 }
 
+// The second list comes as empty runs, which add nothing, and as touching one-pixel runs.
+TEST(SlineModel, MergeIsTheUnionOfThePixels) {
+  for (uint64_t first = 0; first < kModelLines; ++first) {
+    const auto a = runsOf(first);
+    for (uint64_t second = 0; second < kModelLines; ++second) {
+      for (int32_t length = 0; length <= 1; ++length) {
+        const auto b = pixelRuns(second, length);
+        std::vector<int32_t> dst(static_cast<size_t>(slineValues(kModelWidth)), 99);
+        rioMergeSline(a.data(), b.data(), dst.data());
+        ASSERT_EQ(toVector(dst.data()), runsOf(first | grown(second, length)))
+            << first << " " << second << " " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
